cuePackedNumber copies the whole cue text, minus colons and blanks, before it looks at the first character, and then copies the number out of that copy. Reading is meant to stop at the first character that cannot continue the number, so a short cue followed by a long tail costs time and memory in proportion to text that has no effect on the result. Make the cost follow the part of the text that is actually read. Every text must still give the same packed number as today, including the &H and &O forms, exponents and blanks inside a number.

The function cuePackedNumber works in stages today. It reserves a QString called kept at the full length of the input, and it appends every character that is not a colon, a space, a tab or a line feed. Only then does it test for an & prefix or call decimalPrefix. In the decimal case it also takes kept.left(length) as number and runs two replace calls over it, so that the exponent letters D and d become E and e.

The result depends only on the start of the text, but the cost depends on all of it. Take a cue of "1:30" followed by a space and a very long remark that starts with the letter x. The loop copies the whole remark into kept, decimalPrefix returns 3, and the remark is thrown away. The radix branch has the same problem: readWhole returns as soon as the value passes longMax, yet by then every remaining character has already been filtered and stored. Long cues do matter to this program, because its benchmark times cuePackedNumber on one.

The cause is that filtering and reading are separate passes. The filter knows nothing about numbers, so it cannot know when to stop. The cure is to let the number reader pull characters one at a time and to drop the ignored ones at that moment. I want a small class, CueReader, with peek for the character at hand and advance for moving to the next one that counts. The rule about ignored characters then stands in one place, and both readWhole and the decimal reader work on top of it.

A cheaper idea would be to keep the filter loop and break at the first character that cannot occur in any number. That needs a second list of permitted characters covering hexadecimal digits, signs, the point, the & and the letters H and O, and this list would have to stay in step with the real grammar. It would also still copy a long tail made of permitted characters, such as a row of minus signs. Another idea is to accumulate the decimal value by hand and avoid strings altogether, but then rounding near a half would depend on my own arithmetic. The conversion should stay with toDouble, so I still build a string, but one that holds little more than the number.

At the end of the text, peek returns a null QChar. This removes the bounds checks from the reading code, because a null character is not a digit, a sign, a point or an exponent letter. A null character that really occurs inside the text stops the reading as well, which matches the present behaviour, since decimalPrefix and readWhole both stop at it too. Calling advance at the end is harmless: the position does not move past the size, and the current character stays null.

The decimal reader, readDecimal, replaces decimalPrefix and returns the number's own text instead of a length. It takes an optional sign, a run of digits, an optional point and a second run of digits. If the two runs hold no digit at all, it returns an empty string, and cuePackedNumber returns 0 just as it does now when the length is 0. The separate replace step goes away, because the reader writes E itself whenever it meets an exponent letter in either case.

The exponent needs care, because it counts only when at least one digit follows its letter and sign. The present code scans ahead with a second index j and moves i only on success. In the new code I remember the size of number before the letter, append E and a possible sign, and truncate back to that size if no digit follows. The reader has then moved past the letter, but nothing reads from it afterwards, so no step back is necessary.

The prefix test has a similar trap. Today a text such as "&5" fails the radix test, goes on to decimalPrefix with the & still in front, and gives 0. If I advanced a single reader past the & and then fell through, the same text would give 5. So I keep start untouched and advance a copy called in. A CueReader holds only a view, a position and a character, which makes the copy cheap. Blanks between the & and its letter are still ignored, because advance skips them, so "& H1F" gives 31 before and after.

Two inputs show that the values agree. For "01:05:43" the present code fills kept with "010543", decimalPrefix returns 6, and the result is 10543. The new code collects the same six digits directly into number and hands the same string to toDouble. For "1:30D+x" the present kept is "130D+x", the lookahead finds no digit after the sign, and the length is 3, which gives 130. The new code builds "130E+" for a moment, cuts it back to "130", and also gives 130.

The cost is not constant in every case. A text made entirely of digits is still read to its end and still stored once, because toDouble needs all of it to report the range. A long run of blanks is also walked through until the next character that counts, although it is not stored. For ordinary cues I reserve 32 characters up front, so collecting a few digits does not make the string grow step by step, and a long number simply grows as needed.

Nothing changes for callers. The signature of cuePackedNumber stays as it is, and the position form, which passes its musicpoint text, gets the same number for the same text. The comment above readWhole has to change with its parameter, and the one above decimalPrefix goes with the function it describes. The comment on range failures before the toDouble call remains true, since the string passed there is still a well-formed number.

Existing tests already cover a hexadecimal cue of 300 F digits and a cue of 5000 nines, both expected to give longMax, and these exercise the early return and the range case. Further tests should pin down the places where the new structure could slip: "&5" giving 0, "& H1F" giving 31, "1:30D+x" giving 130, and an exponent split by a blank, such as "1 E 3", giving 1000. A short cue with a long tail should give the same value as the cue alone. The time saved is a matter for the benchmark rather than for a unit test.

@@ -13,14 +13,39 @@
 
 constexpr int32_t longMax = std::numeric_limits<int32_t>::max();
 
+// Reads the cue text one character at a time, as if colons, blanks, tabs and line feeds were not
+// in it; nothing beyond the character at hand is looked at.
+class CueReader {
+public:
+    explicit CueReader(QStringView text) : m_text(text) { advance(); }
+
+    // The character at hand; after the last one a null character, which no number contains.
+    QChar peek() const { return m_current; }
+    void advance() {
+        do {
+            m_current = m_pos < m_text.size() ? m_text[m_pos++] : QChar();
+        } while (m_current == u':' || m_current == u' ' || m_current == u'\t' || m_current == u'\n');
+    }
+    void moveTo(QString &number) {
+        number.append(m_current);
+        advance();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    QChar m_current;
+};
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// A whole number in base 16 or 8 from the start of text; it stops growing at longMax.
-int64_t readWhole(QStringView text, int base) {
+// A whole number in base 16 or 8 from the reader's place on; it stops growing at longMax.
+int64_t readWhole(CueReader in, int base) {
     int64_t value = 0;
-    for (QChar c : text) {
+    for (;; in.advance()) {
+        const QChar c = in.peek();
         int digit = -1;
         if (isDigit(c))
             digit = c.unicode() - u'0';
@@ -35,39 +60,39 @@
     return value;
 }
 
-// Length of the decimal number (sign, digits, point, fraction, exponent) at the start of text;
-// 0 when there is none.
-qsizetype decimalPrefix(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+// Moves the digits at hand to number and returns how many there were.
+qsizetype takeDigits(CueReader &in, QString &number) {
+    const qsizetype before = number.size();
+    while (isDigit(in.peek()))
+        in.moveTo(number);
+    return number.size() - before;
+}
+
+// The decimal number (sign, digits, point, fraction, exponent) at the reader's place, with E for
+// either exponent letter; empty when there is none.
+QString readDecimal(CueReader in) {
+    QString number;
+    number.reserve(32); // more than an ordinary cue needs
+    if (in.peek() == u'+' || in.peek() == u'-')
+        in.moveTo(number);
+    qsizetype digits = takeDigits(in, number);
+    if (in.peek() == u'.') {
+        in.moveTo(number);
+        digits += takeDigits(in, number);
     }
     if (digits == 0)
-        return 0;
+        return QString();
     // An exponent counts only when at least one digit follows its letter and sign.
-    if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+    if (in.peek().toUpper() == u'E' || in.peek().toUpper() == u'D') {
+        const qsizetype mantissa = number.size();
+        number.append(QChar(u'E'));
+        in.advance();
+        if (in.peek() == u'+' || in.peek() == u'-')
+            in.moveTo(number);
+        if (takeDigits(in, number) == 0)
+            number.truncate(mantissa);
     }
-    return i;
+    return number;
 }
 
 int32_t clampToCue(double value) {
@@ -81,26 +106,21 @@
 } // namespace
 
 int32_t cuePackedNumber(QStringView text) {
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u':' && c != u' ' && c != u'\t' && c != u'\n')
-            kept.append(c);
-    }
-
-    if (kept.size() >= 2 && kept[0] == u'&') {
-        const QChar radix = kept[1].toUpper();
+    const CueReader start(text);
+    if (start.peek() == u'&') {
+        CueReader in = start;
+        in.advance();
+        const QChar radix = in.peek().toUpper();
         if (radix == u'H' || radix == u'O') {
-            const int64_t whole = readWhole(QStringView(kept).mid(2), radix == u'H' ? 16 : 8);
+            in.advance();
+            const int64_t whole = readWhole(in, radix == u'H' ? 16 : 8);
             return whole > longMax ? longMax : int32_t(whole);
         }
     }
 
-    const qsizetype length = decimalPrefix(kept);
-    if (length == 0)
+    const QString number = readDecimal(start);
+    if (number.isEmpty())
         return 0;
-    QString number = kept.left(length);
-    number.replace(u'D', u'E').replace(u'd', u'e');
     // The prefix is well formed, so the only failure left is range: toDouble then gives
     // +-infinity or 0, which the clamp below handles.
     const double value = number.toDouble();
